The disk-full tests promise more than they check. Reservations are only tried against a refused commit, so nothing shows that a full disk is named to the operator or that the typed boxes survive it. For quotes and transport documents, a failed edit is judged by the number of records, which an overwritten record would not change. The long text is not looked for in the archive after the successful save either.

Please cover reservations on a full disk for the exits already tested, and check that failed saves leave nothing behind and later ones store what was typed.

The reservation test holds a `CommitRifiutato` guard on `Archivio.mdb` inside a block, runs the exit, pumps the events and lets the guard go. That is the only failure a reservation meets. A refused commit and a full disk are different faults: the first rejects the transaction after every row is written, while the second makes writes to the archive's files fail with SQLite's own full-disk error. The suite exists for the second, so reservations lack the case that matters most.

The message check has the same limit. It requires the last message to start with "La prenotazione non è stata salvata:" and a line break, but it does not look at what follows. With a refused commit that is reasonable, since this test has no particular cause to expect there. With a full disk, the operator needs to read that the space has run out, and a message that lost that text would pass today.

The quotes and transport documents do meet both faults, but their checks on the archive are thin. After the failed `salva()`, the test compares the row count with `prima`. For a new record that is a good check, because a leaked row raises the count. For an edited record it says nothing about the content: an update that survived the failure would leave the count equal to `prima`, and the check would pass.

The successful save has a similar gap. The count is compared with `prima` or `prima + 1`, and then records are counted by customer name. The long box, which is there to make the record grow, is compared only on screen after the failure. If the second save stored the customer and dropped the long text, both archive checks would still pass.

For the reservation I want the same steps and checks under either fault, so I turn the body of the test into a fixture member, `prenotaDaOgniUscita`, that receives the fault as a function: true starts it and false ends it. It also takes the cause the message must name, empty when none is required. Two short tests then call it. The refused-commit test keeps its present name, so anything that selects it by name still finds it, and the full-disk case gets a name of its own.

The alternative is an outer loop over the faults, in the style of the quotes test. I prefer separate tests here. Each one starts with a fresh data folder, so customer names built from the exit cannot collide between faults, and a failure report says at once which fault is involved. Copying the whole body into a second test would also work, but the two copies would soon drift apart.

The full-disk guard has a condition: only connections opened while it lives go through it, and it closes the cached ones when it is made. The new test therefore makes `disco` first, before the helper adds its row or shows the window. The disk is not full yet at that point, so the setup writes normally. The refused-commit guard works on the shared connection and can still be made just before the exit, which is what `emplace()` does.

The fault must still cover `pump()`. Today the block does this by scope, and its comment explains why: whatever the exit leaves pending has to meet the failure. With a function, I call `guasto(true)` before the exit and `guasto(false)` after `pump()`, so the covered stretch is the same. The messages are still cleared after the fault starts, and `vb::Yes` is still the queued answer.

I also want proof that the full-disk case really exercises the disk. The guard counts refused writes since it was made, so the function passed in notes that count when the fault starts and expects a higher one when it ends. This holds for each exit separately. Without it, some other save failure that starts with the same sentence could hide that no write was refused, although the required cause already makes that unlikely.

For the stored content I need to find texts without relying on every field name. The customer fields are known to the tests, but the fields behind the long boxes and the reservation's box 5 are not named in them. A small helper, `conTesti`, reads the table through `rowsOf` and counts the records that hold all the given texts in any of their fields. Asking for the customer together with the long text ties both to the same record, which two separate counts would not do.

Take a round that edits a quote, with `nome` as the new customer and `lungo` followed by "2" in the long box. Suppose the failed save had overwritten the stored row. The present check compares the count with `prima`, finds them equal and passes. Under the new lines, `conTesti` with `nome` returns 1 where 0 is expected, and the test fails. If the later save then stored `nome` but not the long text, the second new check would return 0 where 1 is expected.

For a reservation, take the box that receives "085 123456". The present line after the successful save, `conta(cliente)`, returns 1 as soon as a record has the right customer, whatever became of that number. The new check asks for one record holding the customer, "Alfa Romeo" and "085 123456" together, so losing either of the last two gives 0 and fails. On a full disk, a last message that held only its opening sentence passes `startsWith` but fails the new search for "Spazio su disco esaurito".

These expectations should hold with the program as it is. `DataControl` documents that a failed save keeps the record pending with every box as typed, and `Recordset` documents that the stored record is unchanged when an update fails. The quotes test already requires the same full-disk wording from two other windows. The reservation window probably gets its cause from the same `DbError` text, because its message ends its opening sentence with a colon, and the full-disk test pins that down.

The remaining work is small. The fixture's comment speaks of both tests, which stops being true with a third one, so it has to change too. The final check that the "Bianchi" record is still there stays at the end of the shared body, and so runs under each fault. No check is loosened: the refused-commit case goes through the same steps as before and gains the check on the stored texts.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fixture of both tests. It shares its name with the fault helper in testsupport, so a test body
+// Fixture of every test here. It shares its name with the fault helper in testsupport, so a test body
 // has to write testsupport::DiscoPieno to get the helper; the bare name means this class.
 class DiscoPieno : public SalesTest
 {
@@ -25,6 +25,31 @@
         vendite::declareContrattiTables(); // the reservations live with the contracts
         SalesTest::SetUp();
     }
+
+    // How many records of the table hold all of these texts, each in any of its fields. It asks for
+    // texts and not for fields, so a box can be checked without naming the field behind it, and
+    // texts given together have to stand in the same record.
+    static int conTesti(const QString &archivio, const QString &tabella, const QStringList &testi)
+    {
+        int trovati = 0;
+        const QList<QVariantMap> righe = testsupport::rowsOf(archivio, tabella);
+        for (const QVariantMap &riga : righe) {
+            QStringList valori;
+            for (const QVariant &valore : riga)
+                valori << valore.toString();
+            bool tutti = true;
+            for (const QString &testo : testi)
+                tutti = tutti && valori.contains(testo);
+            if (tutti)
+                ++trovati;
+        }
+        return trovati;
+    }
+
+    // A new reservation left through each way out, first while its save fails and then again once
+    // it can succeed. guasto(true) starts the failure and guasto(false) ends it. causa is what the
+    // message must give as the reason; empty when the test requires none.
+    void prenotaDaOgniUscita(const std::function<void(bool)> &guasto, const QString &causa = QString());
 };
 
 TEST_F(DiscoPieno, EveryBoxKeepsItsTextAndTheNextSaveStoresIt)
@@ -133,6 +158,10 @@
                 EXPECT_TRUE(c.cliente()->isEnabled());
                 EXPECT_EQ(leggi(archivio, QStringLiteral("select count(*) from [%1]").arg(tabella)).toInt(),
                           prima);
+                // The count cannot tell an edited record that was overwritten from one left alone.
+                // This round's customer is new to the table, so finding it would mean that part of
+                // the failed save stayed behind.
+                EXPECT_EQ(conTesti(archivio, tabella, {nome}), 0);
 
                 guasto(archivio, false);
                 testsupport::messages().clear();
@@ -141,6 +170,10 @@
                 ASSERT_TRUE(c.salva()) << testsupport::messageTexts().join("\n").toStdString();
                 EXPECT_EQ(leggi(archivio, QStringLiteral("select count(*) from [%1]").arg(tabella)).toInt(),
                           modifica ? prima : prima + 1);
+                // The long box has to reach the archive whole, in the same record as the customer.
+                EXPECT_EQ(conTesti(archivio, tabella,
+                                   {nome, lungo + (modifica ? QStringLiteral("2") : QString())}),
+                          1);
                 // The name is bound to the placeholder because its apostrophe would end a quoted
                 // SQL literal. Table and column names cannot be bound, so they are put into the
                 // text.
@@ -154,7 +187,7 @@
         }
 }
 
-TEST_F(DiscoPieno, AReservationKeepsEveryBoxWhenItsCommitFailsOnEveryWayOut)
+void DiscoPieno::prenotaDaOgniUscita(const std::function<void(bool)> &guasto, const QString &causa)
 {
     // Gives moveFirst() another record to go to, and the last check a row that none of the exits
     // may overwrite.
@@ -192,15 +225,15 @@
         w->txtFields(0)->setText(cliente);
         w->txtFields(5)->setText(QStringLiteral("085 123456"));
 
-        {
-            // Commits fail only until the end of this block. pump() is inside it so that whatever
-            // the exit leaves pending still meets the failure.
-            const testsupport::CommitRifiutato rifiutato(QStringLiteral("Archivio.mdb"));
-            testsupport::messages().clear();
-            testsupport::answerNext({vb::Yes});
-            v.esci(w);
-            testsupport::pump();
-        }
+        // Saves fail only between these two calls. pump() is between them so that whatever the exit
+        // leaves pending still meets the failure.
+        guasto(true);
+        testsupport::messages().clear();
+        testsupport::answerNext({vb::Yes});
+        v.esci(w);
+        testsupport::pump();
+        guasto(false);
+
         const QStringList testi = testsupport::messageTexts();
         // An exit that asks shows the question and then the failure, two messages; Salva shows the
         // failure alone.
@@ -210,6 +243,9 @@
         }
         EXPECT_TRUE(testi.last().startsWith(QStringLiteral("La prenotazione non è stata salvata:\n")))
             << testi.last().toStdString();
+        if (!causa.isEmpty()) {
+            EXPECT_TRUE(testi.last().contains(causa)) << testi.last().toStdString();
+        }
         // Must hold before w is used again: had Chiudi closed the form despite the failure, the
         // pointer could no longer be relied on.
         ASSERT_TRUE(formLoaded<frmPrenotazione>());
@@ -230,6 +266,11 @@
         EXPECT_EQ(testsupport::messageTexts(), v.chiede ? QStringList{domanda} : QStringList{});
         EXPECT_EQ(formLoaded<frmPrenotazione>(), !v.chiude);
         ASSERT_EQ(conta(cliente), 1);
+        // conta() looks at the customer alone; the make and the telephone typed with it must be in
+        // the same record.
+        EXPECT_EQ(conTesti(QStringLiteral("Archivio.mdb"), QStringLiteral("Prenotazione"),
+                           {cliente, QStringLiteral("Alfa Romeo"), QStringLiteral("085 123456")}),
+                  1);
         // Colour and finish are two boxes on the form but one column in the table, joined by a
         // space: "Rosso" and "Metallizzato".
         EXPECT_EQ(leggi(QStringLiteral("Archivio.mdb"),
@@ -253,4 +294,37 @@
     EXPECT_EQ(conta(QStringLiteral("Bianchi")), 1);
 }
 
+TEST_F(DiscoPieno, AReservationKeepsEveryBoxWhenItsCommitFailsOnEveryWayOut)
+{
+    // The disk fills at the commit, after the row was written. No cause is required of the message
+    // here, only its opening sentence.
+    std::optional<testsupport::CommitRifiutato> rifiuto;
+    prenotaDaOgniUscita([&rifiuto](bool inizia) {
+        if (inizia)
+            rifiuto.emplace(QStringLiteral("Archivio.mdb"));
+        else
+            rifiuto.reset();
+    });
+}
+
+TEST_F(DiscoPieno, AReservationKeepsEveryBoxWhenTheDiskIsFullOnEveryWayOut)
+{
+    // Made before the first row and the first window, because only connections opened while it
+    // lives go through it. Until pieno(true) the archive takes writes as usual.
+    testsupport::DiscoPieno disco(QStringLiteral("Archivio.mdb"));
+    int rifiutatePrima = 0;
+    prenotaDaOgniUscita(
+        [&](bool inizia) {
+            if (inizia)
+                rifiutatePrima = disco.rifiutate();
+            disco.pieno(inizia);
+            // Each exit must have reached the disk and been refused there, not have failed earlier
+            // for some other reason.
+            if (!inizia) {
+                EXPECT_GT(disco.rifiutate(), rifiutatePrima);
+            }
+        },
+        QStringLiteral("Spazio su disco esaurito"));
+}
+
 } // namespace
